When the view and copy comparisons in this test fail, the output is hard to use. Results and property tags are in decimal, texts are lists of character codes, and no answer says which lookup it belongs to. The record block is compared as raw binary, and GoogleTest cuts long byte runs short, so the differing byte may not appear.

Make a failure readable: label each lookup, write tags and results in hexadecimal, show texts as texts, and show bytes in full with offsets. The case trace should give its sizes. Keep the comparisons at least as strict; a missing text should no longer look like an empty one.

The comparisons here already catch a view that answers differently from the copy, but they explain a failure badly. Answers collects one string per lookup into a std::vector<std::string>, and none of those strings says what was asked. Someone reading a failure has to count elements and match them against the order of the calls in the function. I want the failure output itself to say which lookup differs and how.

The text built by AnswerText is the first obstacle. It writes the HRESULT and the property tag through std::to_string, so both come out in decimal, and it writes a wide text as the decimal value of each unit followed by a comma. Nobody recognises a tag or a failure code in that form, because both are normally read in hexadecimal.

Take a lookup that returns S_OK with one value whose tag is 0x0037001F and whose text is "Ab". The present lines give 0:1|3604511=65,98, for it. The new lines give 0x00000000, 1 value(s); 0x0037001F = "Ab". A result of E_FAIL without values now reads -2147467259:0, and it becomes 0x80004005, 0 value(s). The same facts are compared in both forms, but only the second can be read without a converter.

The second obstacle is bytes. The last element of Answers is the record block copied into a std::string, so a mismatch prints a long escaped string in which printable bytes appear as characters. The checks that the placed buffer is unchanged compare std::vector<BYTE> objects, and GoogleTest prints only the first 32 elements of a container. A record's header alone is 40 bytes, so the printed part ends before the entries begin.

For instance, if two runs of 80 bytes differ only at offset 50, the present vector comparison fails but prints two identical beginnings and an ellipsis. With BytesText the difference is in the row that starts with +0030:, as its third byte. The helper writes the count first and then rows of sixteen bytes, so a difference in length also shows at once, and no byte is left out however long the run is.

I considered a helper that compares two answer lists element by element and reports the first mismatch. It would move the failing line number into the helper, and the second test compares answers more than once, so each call would need its own trace. Returning one multi-line string from Answers avoids that. The EXPECT_EQ on two Answers calls keeps its form and its place, and GoogleTest adds a line diff when it compares multi-line strings.

A custom assertion that reports only the first differing byte is another option for the buffers. I prefer full rows, because a stray write rarely touches a single byte and the extent of the damage is useful. It also lets one helper serve the block inside Answers as well as the before and after checks, so there is a single way of showing bytes in these tests.

Turning values into text must not make two different values look alike, since the text is what gets compared. QuotedText therefore keeps printable ASCII but escapes the quote and the backslash along with every unit outside that range, always with four hexadecimal digits. A line break inside a text becomes an escape too, so it cannot pass for the line break between two lookups. BytesText gives two digits per byte, so no byte value is lost.

One distinction becomes sharper. Today a PT_UNICODE value with a null lpszW and one with an empty text both leave nothing after the equals sign. Now the empty text gives a pair of quotes and the null pointer gives (no text or number). I expect this to hold for the program as it stands, because a view copies its record before any read other than the marks and then probably takes the same path as the copy.

The same (no text or number) wording appears for a value of any type other than PT_UNICODE and PT_LONG. Its content is not compared today and still is not, but the output now says so instead of showing a blank. The tag, which is always written, still carries the type. I leave further types out because the lookups here ask for marks, a subject and a body text, and probably none of them yields another type.

The case table's trace also needs its sizes. SCOPED_TRACE gives only c.name, and several cases differ just in the size field and the bound. Adding c.declared, c.bound and the length of the record tells the reader straight away whether the declared size runs past the buffer, without working it out from the table. The name stays at the front, so a case can still be found by searching for it.

The checks themselves are what has to stay in place. The buffer is rendered before the calls and again afterwards over exactly c.bound or length bytes, so BytesText reads nothing past the allocation and the sanitizer build has no new reason to complain. Every lookup in Answers runs in the same order as before, marks first and GetRecord last, which matters because GetRecord turns a view into a copy. No extra test is needed, since the existing cases already run the new helpers on every comparison; the only new include is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,42 +40,84 @@
   return bytes;
 }
 
-// One answer of a lookup, as text to compare.
+// A property tag or a result as it is usually read: eight hexadecimal digits.
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// A text in quotes: printable ASCII as it is; a quote, a backslash and any other unit as an
+// escape of four hexadecimal digits, so two different texts never read alike.
+std::string QuotedText(const WCHAR* text) {
+  std::string quoted = "\"";
+  for (const WCHAR* c = text; *c; ++c) {
+    if (*c >= u' ' && *c <= u'~' && *c != u'"' && *c != u'\\') {
+      quoted += static_cast<char>(*c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*c));
+      quoted += unit;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Bytes as their count and rows of sixteen, each after its offset: gtest prints only the
+// beginning of a long container, which may not reach the byte that differs.
+std::string BytesText(const BYTE* bytes, size_t count) {
+  constexpr size_t kRowBytes = 16;
+  std::string text = std::to_string(count) + " bytes";
+  char piece[24];
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kRowBytes == 0) {
+      std::snprintf(piece, sizeof(piece), "\n  +%04zX:", i);
+      text += piece;
+    }
+    std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(bytes[i]));
+    text += piece;
+  }
+  return text;
+}
+
+// One answer of a lookup, as text to compare and to read when it differs.
 std::string AnswerText(HRESULT result, const MAPIPropValues& out) {
-  std::string text = std::to_string(result) + ":" + std::to_string(out.Count());
+  std::string text = HexText(static_cast<uint32_t>(result)) + ", " + std::to_string(out.Count()) + " value(s)";
   for (ULONG i = 0; i < out.Count(); ++i) {
     const SPropValue& value = out[i];
-    text += "|" + std::to_string(value.ulPropTag) + "=";
+    text += "; " + HexText(value.ulPropTag) + " = ";
     if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW)
-      for (const WCHAR* c = value.Value.lpszW; *c; ++c) text += std::to_string(*c) + ",";
+      text += QuotedText(value.Value.lpszW);
     else if (PROP_TYPE(value.ulPropTag) == PT_LONG)
       text += std::to_string(value.Value.l);
+    else
+      text += "(no text or number)";
   }
   return text;
 }
 
 // Everything a message's record answers that a row read or its message asks of it, in order:
-// the marks first (as a row reads them), then lookups that need the record's own block.
-std::vector<std::string> Answers(MessageItemRecord& record) {
-  std::vector<std::string> answers;
+// the marks first (as a row reads them), then lookups that need the record's own block. One
+// labelled line for each lookup, then the block's bytes, so gtest's line diff names what differs.
+std::string Answers(MessageItemRecord& record) {
+  std::string answers;
   for (const ULONG tag : kRecordMarkTags) {
     MAPIPropValues out(1);
     const HRESULT result = record.GetMarkProp(tag, out);
-    answers.push_back(AnswerText(result, out));
+    answers += "mark " + HexText(tag) + ": " + AnswerText(result, out) + "\n";
   }
   {
     MAPIPropValues out(1);
     const HRESULT result = record.GetProp(PR_SUBJECT_W, kNameEntry, out, kRecordOptionPlain);
-    answers.push_back(AnswerText(result, out));
+    answers += "subject: " + AnswerText(result, out) + "\n";
   }
   {
     MAPIPropValues out(1);
     const HRESULT result = record.GetBodyProp(PR_BODY_W, kRecordEntryDescription, out);
-    answers.push_back(AnswerText(result, out));
+    answers += "description: " + AnswerText(result, out) + "\n";
   }
   const BYTE* block = record.GetRecord();
-  const size_t bytes = block ? ItemRecordLength(block) : 0;
-  answers.push_back(block ? std::string(reinterpret_cast<const char*>(block), bytes) : std::string("no block"));
+  answers += "block: " + (block ? BytesText(block, ItemRecordLength(block)) : std::string("none"));
   return answers;
 }
 
@@ -111,9 +154,10 @@
       {"a size field shorter than the header", header - 1, length, E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": size field " << c.declared << ", bound " << c.bound
+                                    << ", record of " << length << " bytes");
     const std::unique_ptr<BYTE[]> placed = PlacedRecord(record, c.declared, c.bound);
-    const std::vector<BYTE> before(placed.get(), placed.get() + c.bound);
+    const std::string before = BytesText(placed.get(), c.bound);
     MessageItemRecord copied(nullptr);
     MessageItemRecord viewed(nullptr);
     ASSERT_EQ(copied.SetRecordBytes(placed.get(), c.bound), c.result);
@@ -128,7 +172,7 @@
       viewed.TakeMarkEntries(marks);
     }
     EXPECT_EQ(Answers(viewed), Answers(copied));
-    EXPECT_EQ(std::vector<BYTE>(placed.get(), placed.get() + c.bound), before) << "a view leaves its bytes as they are";
+    EXPECT_EQ(BytesText(placed.get(), c.bound), before) << "a view leaves its bytes as they are";
   }
 }
 
@@ -136,7 +180,7 @@
   const std::vector<BYTE> record = MarkedRecord();
   const size_t length = record.size();
   const std::unique_ptr<BYTE[]> placed = PlacedRecord(record, length, length);
-  const std::vector<BYTE> before(placed.get(), placed.get() + length);
+  const std::string before = BytesText(placed.get(), length);
 
   // Marks not handed over are read afresh, as the copy reads them.
   MessageItemRecord copied(nullptr);
@@ -152,7 +196,7 @@
   ASSERT_EQ(copied.SetProp(kNameEntry, u"Renamed", kItemKindText), S_OK);
   EXPECT_EQ(Answers(written), Answers(copied));
   EXPECT_NE(written.GetRecord(), placed.get());
-  EXPECT_EQ(std::vector<BYTE>(placed.get(), placed.get() + length), before);
+  EXPECT_EQ(BytesText(placed.get(), length), before) << "a write leaves the viewed bytes as they are";
 
   // Another record set after a view replaces it.
   MessageItemRecord replaced(nullptr);
